When an object's type information is a coclass that lists its default source (event) interface before its default incoming one, the member table is built from the events, so lookups miss the object's own members. The table should prefer the incoming default interface. A coclass with only a source default should still work as today.

ReadDefaultInterface walks the implemented types of a coclass and takes the first one whose flags contain IMPLTYPEFLAG_FDEFAULT. That flag alone is ambiguous, because a coclass can mark one incoming interface and one source interface as default, and the source one then carries IMPLTYPEFLAG_FSOURCE as well. The loop does not look at the second flag, so the order of the entries decides. If the source interface comes first, Attach probably still succeeds, but the rows describe events that the object raises. FindMember then returns -1 for a property the object really has, and the probe in property_probe.cpp, which calls Attach, works from the wrong members.

I make the loop only choose an index and resolve that index after it. A default without IMPLTYPEFLAG_FSOURCE is taken at once and ends the search, while the first source default is merely remembered. Simply skipping source interfaces would be shorter, but a coclass whose only default is a source interface would then be refused, although it gets a table today. Calling the function twice with different flags is also less clean: kRefused already covers a null type information from GetRefTypeInfo, so the caller could not tell that case from finding no default.

Take a coclass whose entry 0 has flags 3 (default and source) and whose entry 1 has flags 1 (default). The present loop resolves entry 0; the new one remembers 0, reaches 1 and resolves entry 1. With a single entry of flags 3, both resolve entry 0. If no entry has the default flag, index stays equal to implTypes and the result is still kRefused, which also covers a coclass with no implemented types.

An entry whose GetImplTypeFlags call fails is still passed over, and a failure while resolving the chosen entry is still returned without trying another. The one extra cost is that the search reads further flags after meeting a source default. Tests should pin down the source-first order, the incoming-first order and the source-only coclass, checking by member name which interface filled the table.

@@ -77,19 +77,26 @@
     return S_OK;
 }
 
-// The implemented type a coclass stands for: the first one flagged default.
+// The implemented type a coclass stands for: the first one flagged default
+// that is not a source. A source (event) interface can be flagged default
+// too, and may be listed first; its members are not the object's own, so the
+// first of those is taken only when there is no other default.
 HRESULT ReadDefaultInterface(ITypeInfo* coclass, UINT implTypes, ComPtr<ITypeInfo>& chosen,
                              TypeAttrPtr& chosenAttr) noexcept {
+    UINT index = implTypes;
     for (UINT i = 0; i < implTypes; ++i) {
         INT flags = 0;
         if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
-        HREFTYPE ref = 0;
-        KV_RETURN_IF_NOT_OK(OkUnlessFailed(coclass->GetRefTypeOfImplType(i, &ref)));
-        KV_RETURN_IF_NOT_OK(OkUnlessFailed(coclass->GetRefTypeInfo(ref, chosen.put())));
-        if (!chosen) return kRefused;
-        return ReadTypeAttr(chosen.get(), chosenAttr);
-    }
-    return kRefused;  // none flagged default
+        const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+        if (!source || index == implTypes) index = i;
+        if (!source) break;
+    }
+    if (index == implTypes) return kRefused;  // none flagged default
+    HREFTYPE ref = 0;
+    KV_RETURN_IF_NOT_OK(OkUnlessFailed(coclass->GetRefTypeOfImplType(index, &ref)));
+    KV_RETURN_IF_NOT_OK(OkUnlessFailed(coclass->GetRefTypeInfo(ref, chosen.put())));
+    if (!chosen) return kRefused;
+    return ReadTypeAttr(chosen.get(), chosenAttr);
 }
 
 // The type whose members fill the table, in place of `info` and `attr`: a
